In the land register, a land row whose item has no column of its own disappears without a trace. The taxpayer's line looks complete although part of the land is missing, and nobody can tell which item to correct.

Offer the template one more field per taxpayer, NEINCADRAT, which a cell "#NEINCADRAT" can show. It should name each such item that has a nonzero quantity, with its kind of land and its quantity. Rows of the same item and kind are added together. The field is empty when there is nothing to name. C1 to C13 keep their present values and positions.

The loop over the land rows asks landColumn for a column and then runs `if (!column || quantity == 0) continue;`. That single condition treats two different cases alike. A row with quantity 0 has nothing to report, so skipping it is right. A row with a real quantity and an item that landColumn does not know is land that the register fails to show, and it is skipped just as quietly.

The effect is worst when it is the taxpayer's only land. The entry in `land` is created before the check, so the taxpayer still gets a line, with zeros in the item columns. Someone reading that line has no reason to suspect that a quantity was read and dropped. The tax columns come from yearTaxes, so the line may even show a tax next to no land at all.

Take a taxpayer with two rows of the group "Impozit pe teren extravilan": "Teren arabil" with 2 and an item unknown to landColumn, say "Drum", with 0.5. Today the 2 reaches its column and the 0.5 is lost. With the new field the 2 stays where it is, and NEINCADRAT reads "Drum (extravilan): 0.5". If a second "Drum" row of 0.25 exists in the same group, the field reads "Drum (extravilan): 0.75".

I considered a numeric column with the sum of everything unplaced, which would look more like C1 to C13. It would be misleading, because the register gives courtyards in m² and other land in hectares, so a sum over unknown items could mix units. It would also hide the item name, and the name is what a clerk needs to find the wrong row. Guessing a column for an unknown item is worse still, because it would change figures that are correct today. A text field that names the item and its quantity avoids all of this.

The item name alone is not enough, though. landColumn picks one of two tables by `builtUp`, so the same name can have a column in one group and none in the other. A bare name could then seem to contradict a filled column on the same line. I therefore put the rest of the group name in brackets after the item, which gives "(intravilan)" or "(extravilan)" for the two usual groups. Taking the text after "Impozit pe teren" also covers another group with that beginning, and a group with nothing after it simply gets no brackets. An empty DENUM is labelled "fara denumire", so its quantity is still reported.

Adding up rows with the same label differs from what most columns do, where a later row replaces the earlier one. That replacement rule belongs to the columns and I leave it alone. For the new field the purpose is to account for land that is otherwise lost, so replacing would defeat it. I keep the quantities in a QMap per taxpayer, so the labels come out sorted and the text does not depend on row order or on hash order.

The number format needs some care. QString::number with its default of six significant digits would turn 12345.67 into 12345.7, which is wrong for an area in m². Fifteen digits keep such a value intact and still hide binary rounding in a sum, so 0.1 and 0.2 give 0.3. When the selection is checked, the `CANT>0` condition is not added, so negative quantities can arrive too. They are reported with their sign, and two rows that cancel each other out show as 0, which I find acceptable because the item still deserves a look.

For compatibility, the field goes after C13, both in `table.fields` and in each row, so the positions of the existing fields do not move. A template takes fields by name through cells such as "#C1", so one without a "#NEINCADRAT" cell fills in as before. Where the text is empty, the record row leaves the cell empty. The one thing a direct consumer of the table can notice is that every row is one value longer, so any code that relies on the exact number of fields still has to be checked.

The condition itself splits in two. The zero check comes first, so a zero row never produces a label, whether or not its item has a column. A missing column is then recorded before the loop moves on. The handling of placed rows, including the summing of pasture and hay, runs on the same values as before. The comment that promises "a row of zeros" needs rewording, since such a line can now carry a text as well.

A test should pin down the example above: the known item in its column, and the exact text "Drum (extravilan): 0.75" for the two unknown rows. It should also cover the same unknown item in both groups, which must give two entries joined by "; ", an empty DENUM, and an unknown item with quantity 0 under a checked selection, which must leave the field empty. A final case should confirm that NEINCADRAT is the last field and that each row has as many values as there are fields.

@@ -1,8 +1,10 @@
 /*
  * Builds the land register, with columns C1 to C13 per taxpayer. It reads the Datorii land-tax
  * rows that have no DOCJUS. Built-up items go into C1 to C6 and other items into C8 to C12. C7 and
- * C13 are then overwritten with the year's built-up and other land tax. Without a checked
- * selection, only rows with positive quantity are read; with one, every passing taxpayer is added.
+ * C13 are then overwritten with the year's built-up and other land tax. Items without a column are
+ * named with their quantities in the last field, NEINCADRAT, which a template shows in a cell
+ * "#NEINCADRAT". Without a checked selection, only rows with positive quantity are read; with one,
+ * every passing taxpayer is added.
  * registerLocality, defined here, supplies the #LOC mark for several registers.
  */
 #include "reports/assessment_registers.h"
@@ -14,6 +16,8 @@
 #include "store/table_names.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <array>
 
@@ -41,6 +45,31 @@
   return *found;
 }
 
+// What the names of the land groups start with; the rest tells the kind of land.
+const QString kLandGroup = QStringLiteral("Impozit pe teren");
+
+// One taxpayer's quantities without a column, by label. Sorted, so the text is the same whatever
+// the order of the rows.
+using UnplacedLand = QMap<QString, double>;
+
+// "Drum (extravilan)". The kind of land is part of the label because an item may have a column in
+// one group and none in the other.
+QString unplacedLabel(const QString& group, const QString& item) {
+  const QString name = item.isEmpty() ? QStringLiteral("fara denumire") : item;
+  const QString kind = group.mid(kLandGroup.size()).trimmed();
+  if (kind.isEmpty()) return name;
+  return name + " (" + kind + ")";
+}
+
+// "Drum (extravilan): 0.5; Drum (intravilan): 120"; empty when every item has its column.
+QString unplacedText(const UnplacedLand& unplaced) {
+  QStringList parts;
+  // 15 digits keep a large area exact and hide the rounding of a sum: 0.1 and 0.2 give 0.3.
+  for (auto u = unplaced.cbegin(); u != unplaced.cend(); ++u)
+    parts.append(u.key() + ": " + QString::number(u.value(), 'g', 15));
+  return parts.join("; ");
+}
+
 }  // namespace
 
 QString registerLocality(const ListingContext& context, const ListingSelection& selection) {
@@ -58,19 +87,27 @@
   if (!selection.checked) statement += " AND CANT>0";
   const auto rows = sql::query(context.db, statement);
   QHash<std::int64_t, std::array<double, 13>> land;
+  QHash<std::int64_t, UnplacedLand> unplaced;  // only the taxpayers with such rows
   for (std::size_t r = 0; r < rows->rowCount(); ++r) {
     const std::int64_t idgos = rowWhole(*rows, r, "IDGOS");
     const auto owner = taxpayers.constFind(idgos);
     if (owner == taxpayers.cend() || !owner->passes(selection)) continue;
     // The entry is created before the column and quantity checks. A taxpayer whose rows all map
-    // nowhere therefore still gets a row of zeros.
+    // nowhere therefore still gets a row, with zeros in the item columns.
     auto& columns = land[idgos];  // a new taxpayer starts at zeros
+    const QString group = rowText(*rows, r, "GRUPA").trimmed();
+    const QString item = rowText(*rows, r, "DENUM").trimmed();
     // Any group other than the built-up one, extravilan included, uses the other column table.
-    const auto column = landColumn(rowText(*rows, r, "GRUPA").trimmed() == kBuiltUpLand, rowText(*rows, r, "DENUM"));
+    const auto column = landColumn(group == kBuiltUpLand, item);
     const double quantity = rowNumber(*rows, r, "CANT");
+    if (quantity == 0) continue;
+    if (!column) {
+      // Rows with the same label add up, so no quantity is lost here.
+      unplaced[idgos][unplacedLabel(group, item)] += quantity;
+      continue;
+    }
     // For example, Pasune 2 and Faneata 1.5 give C6 = 3.5. Two Teren arabil rows of 1 and then 2
     // leave C2 = 2.
-    if (!column || quantity == 0) continue;
     // Pasture and hay share a column; any other item's later row replaces the earlier.
     columns[*column] = *column == 5 ? columns[*column] + quantity : quantity;
   }
@@ -84,6 +121,7 @@
   ListingTable table;
   table.fields = {"ROL", "NUMEP", "CNP"};
   for (int n = 1; n <= 13; ++n) table.fields.push_back("C" + std::to_string(n));
+  table.fields.push_back("NEINCADRAT");  // last, so the other fields keep their places
   for (const std::int64_t idgos : inRegisterOrder(land.keys(), taxpayers)) {
     std::array<double, 13> columns = land.value(idgos);
     // value() yields 0 for a taxpayer without a tax, so the tax columns are always set.
@@ -92,6 +130,7 @@
     const ListedTaxpayer& t = taxpayers[idgos];
     std::vector<sheet::FieldValue> row{textField(t.role), textField(t.name), textField(t.code)};
     for (const double value : columns) row.push_back(numberField(value));
+    row.push_back(textField(unplacedText(unplaced.value(idgos))));
     table.rows.push_back(std::move(row));
   }
   table.mark("#LOC", registerLocality(context, selection));
